hostsim can answer 0 after a run that did not go well. When reading the commands fails partway, from a script or from standard input, the run ends as if the input were finished. From standard input, the front part of a broken-off line may even run as a command. Output that cannot be written, for example on a full disk, also goes unnoticed, even for the help text.

A failed read should be reported and end the run, lost output should be reported, and either should turn a 0 into 1. Callers that trust the exit status need this.

The exit status is what a calling script relies on, and once the application has started, unless an exception ends the run, the present code settles it from two things only: whether a command failed and whether `console.stop()` succeeded. The streams that carry the commands in and the transcript out are never asked how they fared. If either breaks, the run can still end with 0, which the comment above `runLines` defines as "every command ran".

On the input side, the loop leaves on `if (!std::getline(in, line))`. That condition is true at the normal end of the input, but also when the read itself fails. Both cases go through the same `break`, so a script on a failing disk or a dropped network mount looks like a shorter script. The commands after the failure never run, and nobody is told.

Standard input has a second trap. With the default synchronisation with C stdio, libstdc++ reads `std::cin` through `getc`, which answers `EOF` for an error as well as for the end. `std::cin` therefore gets `eofbit` and not `badbit`, and only `ferror(stdin)` still knows the difference. A file stream behaves otherwise: its buffer throws on a failed read, and `getline` turns that into `badbit`. So asking `in.bad()` alone would cover scripts and miss piped input, which is why `readFailed` asks both questions and consults `stdin` only when the stream is `std::cin`.

The same trap makes the order of the checks matter. If a read from `std::cin` fails after some characters of a line have arrived, `getline` has extracted something, so it sets `eofbit` and still counts as successful. The present code then treats that fragment as a whole line. A command cut in the middle of an argument could do something the author never wrote. For this reason I store the result of `getline` in `haveLine`, call `readFailed` first, and only then decide between leaving the loop and using the line.

Take standard input redirected from a folder. The first read fails, `getline` gets nothing, the loop breaks with no command run, and the status is 0 if the stop succeeds. With the new check, `readFailed` sees the error on `stdin`, the message says that reading failed after line 0, and `runLines` returns 1. A script whose read fails once 12 lines have been read ends with 0 today if those lines and the stop went well. It will report line 12 and end with 1.

On the output side, the transcript goes to `std::cout`, and a full disk makes its writes fail. Much of the text may sit in a buffer until the very end, so a failure can first appear when the process exits, after `main` has already returned its value. Testing the stream without flushing would therefore miss short transcripts. `outputWritten` flushes first, then tests `std::cout`. The stream keeps its failed state unless someone clears it, so one test at the end also catches a write that failed much earlier in the run.

The help branch has the same weakness in its smallest form: it prints the usage text and returns 0 whatever happens. Running `hostsim --help` with standard output sent to `/dev/full` gives 0 at present, because the text fits in the buffer and the flush at exit fails unheard. With the new lines the flush happens inside `outputWritten`, the message goes to standard error, and the status is 1. An ordinary `--help` still prints the same text and answers 0.

I considered throwing from these places, for instance by enabling stream exceptions on `std::cin` and `std::cout`. That would send the failure to the handler at the end of `main`, which gives 2, and it would skip the regular `console.stop()`. It would also change how those streams behave inside `Console`, which is constructed with `std::cout` and, for a person at a terminal, reads dialog answers from `std::cin`. Plain checks at the points where the status is decided leave that behaviour alone.

The value 1 suits both failures. The status 2 stands for a command line or a start that failed, whereas here the application has started and may have run several commands. Returning 1 from `runLines` also keeps the normal path, so `console.stop()` still runs and shows what the shut-down produced. Lost output does not stop the commands, because they can still do their work; it only counts once the run is over.

At the end of `main` the stop and the output check have to be separate statements. The shut-down prints through the same stream, so the flush must come after it, and joining the two calls in one short-circuit condition would skip the output check whenever the stop fails. I store both results and then test them together. The existing `return status == 0 ? 1 : status;` still fits, since a 1 from the commands stays 1.

Some comments need to follow. The list of statuses describes the whole program, yet it sits on `runLines`, which never returns 2, so it moves to the head of the file and names the new reasons. The remark that a folder "reads as nothing at all" no longer explains the early check, since such a read will now be reported. The early refusal is still worthwhile: it comes before the host is made and it names the actual mistake. A folder on standard input is not refused that early; it is caught by the first read.

A test can pin this down from outside by running the program. Standard input redirected from a folder should give 1 and a message on standard error, and so should `--help` and a short passing script with standard output on `/dev/full`. The same script with a normal output must still give 0, which guards against mistaking the ordinary end of input for a failure. An input whose last line has no newline must still run that line, because `getline` also sets `eofbit` there while `ferror(stdin)` stays zero. A read that fails in the middle of a line is harder to arrange and probably needs a special file or a pseudo-terminal.

@@ -1,5 +1,11 @@
 // hostsim: loads the plug-ins of the filters folder and those given, starts the application,
 // then runs a script's commands or a person's, one per line.
+//
+// The exit status:
+//   0: every command ran, and the output was written;
+//   1: a command or the stop failed, the commands could not be read to their end, or the output
+//      could not be written;
+//   2: the command line or the start failed, or an exception ended the run.
 #include "Console.h"
 #include "Options.h"
 #include "Tokenize.h"
@@ -8,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +23,29 @@
 
 namespace {
 
-// 0: every command ran; 1: a command failed; 2: the command line or the start failed.
+// Whether reading `in` broke off, as opposed to reaching its end. A file stream turns bad then;
+// std::cin takes a failed read for the end, and only the C stream under it knows better.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) {
+        return true;
+    }
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Whether everything printed so far reached the standard output; says so on the error stream
+// when it did not. Flushes first: a short text stays in the buffer, and its failure would
+// otherwise come only after the exit status is settled. An earlier failure counts too, as the
+// stream stays failed.
+bool outputWritten() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "hostsim: cannot write the output\n";
+    return false;
+}
+
+// 0: every command ran; 1: a command failed or the commands could not be read to their end.
 int runLines(hostsim::Console& console, std::istream& in, bool interactive) {
     bool failed = false;
     std::string line;
@@ -26,7 +55,14 @@
         if (interactive) {
             std::cout << "hostsim> " << std::flush;
         }
-        if (!std::getline(in, line)) {
+        const bool haveLine = static_cast<bool>(std::getline(in, line));
+        // Checked before the line is used: a read that breaks off can leave the front part of a
+        // line, which must not run as a command.
+        if (readFailed(in)) {
+            std::cerr << "hostsim: reading the commands failed after line " << number << "\n";
+            return 1;
+        }
+        if (!haveLine) {
             break;
         }
         // Counts every line read, blank ones too, so the numbers in error messages match the
@@ -69,11 +105,12 @@
     }
     if (options.help) {
         std::cout << hostsim::usage();
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     std::ifstream script;
     if (options.script) {
-        // A folder opens as a stream on this system and reads as nothing at all.
+        // A folder opens as a stream on this system and fails only when it is read. It is
+        // refused here, before any plug-in is loaded, with a message that names the mistake.
         std::error_code ignored;
         if (std::filesystem::is_directory(*options.script, ignored)) {
             std::cerr << "hostsim: the script " << options.script->string()
@@ -108,8 +145,11 @@
         }
         const int status = options.script ? runLines(console, script, false)
                                           : runLines(console, std::cin, interactive);
-        // A failed stop turns a clean run into 1 but keeps a 1 from the commands.
-        if (!console.stop()) {
+        // The stop prints too, so the output is checked after it, whether it went well or not.
+        const bool stopped = console.stop();
+        const bool written = outputWritten();
+        // A failed stop or lost output turns a clean run into 1 but keeps a 1 from the commands.
+        if (!stopped || !written) {
             return status == 0 ? 1 : status;
         }
         return status;
